In PrintRoll, the walk over the page is tangled up with the printing. The loop that draws each line also maintains a column, an x, a y and a page-full flag by hand, and these must be kept in step. In addition, the number of columns is stated twice in different forms: as a divisor in RollLayoutFor and as a comparison with 2 in the loop. Please separate working out where the next line goes from drawing it, and state the column count once. Printed output, page breaks and error texts must stay exactly as they are.

The loop in PrintRoll does two jobs. It draws each line that has something to print, and it also decides where the next line goes. The second job uses four variables: column, x, y and pageFull. Only column and y are really independent. x always follows from column and the layout, and pageFull only records that the last column has just been passed.

The column count is also split between two functions. RollLayoutFor divides the width inside the margins by 3, while PrintRoll tests ++column > 2. Nothing ties these two numbers together. If someone changed only the divisor, the columns would get a new width but the loop would still fill three of them, and the compiler would not complain. I want one constant, kColumnsPerPage, that both the width and the page-full test use.

For the walk itself I prefer a small class in the file's anonymous namespace, LinePosition, which holds the layout, a column and a y. X() is computed from the column, so it cannot go stale. PageFull() is simply the column having reached kColumnsPerPage, so the separate flag disappears. Advance() moves down one LinePitch and, once y is beyond Bottom, goes to the top of the next column. The loop then reads as its real steps: start a page if one is needed, draw, advance.

I also considered computing the column and page from the line's index by division. That needs a lines-per-column figure, which has to be rounded correctly and guarded for a page so short that Bottom lies above Margin. The stepping version handles that case as today: a line is placed at the top of a column and the next line moves on to the next column. Keeping the stepping rule also makes it easy to check that nothing moves on paper.

As an example, take a layout with Margin 100, ColumnWidth 216, LinePitch 15 and Bottom 1000. The lines in a column start at y 100, 115 and so on up to 1000. The comparison is strictly greater than Bottom, so a line at exactly 1000 still belongs to the column, which gives 61 lines. The columns start at x 100, 316 and 532. The present loop computes these values when it leaves a column, and X() gives the same ones from column 0, 1 and 2.

The end of the page is where the two versions differ internally. After line 183 in that layout, the present code sets column to 0, pageFull to true, and x and y to 100. In the new code column_ is 3 and y_ is 100, so PageFull() is true. X() would return 748 at that moment, but the loop checks PageFull() and calls StartPage() before it draws anything, so that value is never used. Line 184 then lands at 100, 100 on the second page in both versions. A roll of exactly 183 lines asks for no second page, because the check still happens only when another line arrives.

The order of side effects has to stay the same too. newPage() is still called before the line's glyph test, so a blank line that arrives on a full page still starts a new page. A refused page still returns through Failure with the same text. StartPage() runs only after newPage() succeeds, just as the flag is cleared today. I keep the drawImage call that takes x and y as integers, rather than switching to a point overload, so the drawing itself is untouched.

RollLayoutFor keeps its signature and its results, which matters because the printer window test calls it directly. The header comments describe three columns and a third of the width, and both remain true. Useful tests would pin down the boundaries: a roll that exactly fills the third column gives one page, one more line gives a second page starting at the margin, and a line whose y equals Bottom is still drawn in its column.

@@ -10,10 +10,13 @@
 
 namespace orrindale {
 
+// The columns of lines on a page, side by side inside the margins.
+constexpr int kColumnsPerPage = 3;
+
 RollPageLayout RollLayoutFor(int dotsPerInch, int pageWidth, int pageHeight) {
     RollPageLayout l;
     l.Margin = dotsPerInch;
-    l.ColumnWidth = (pageWidth - 2 * dotsPerInch) / 3;
+    l.ColumnWidth = (pageWidth - 2 * dotsPerInch) / kColumnsPerPage;
     l.LineWidth = static_cast<int>(1.5 * dotsPerInch);
     // Flatter than the full-size picture, as the lines are on the panel's paper.
     l.LineHeight = l.LineWidth * 8 / 110;
@@ -23,6 +26,30 @@
 }
 
 namespace {
+// Where the next line goes: down a column, then to the top of the next one. Past the last
+// column the page is full, and StartPage must come before the next line is drawn.
+class LinePosition {
+public:
+    explicit LinePosition(const RollPageLayout& layout) : layout_(layout), y_(layout.Margin) {}
+
+    int X() const { return column_ * layout_.ColumnWidth + layout_.Margin; }
+    int Y() const { return y_; }
+    bool PageFull() const { return column_ == kColumnsPerPage; }
+    // Back to the first column; Advance has already returned to the top.
+    void StartPage() { column_ = 0; }
+    void Advance() {
+        y_ += layout_.LinePitch;
+        if (y_ <= layout_.Bottom) return;
+        ++column_;
+        y_ = layout_.Margin;
+    }
+
+private:
+    RollPageLayout layout_;
+    int column_ = 0; // kColumnsPerPage once the page is full
+    int y_;
+};
+
 QString Failure(PrintJob& job, QPainter& painter, const char* what) {
     job.Abort();
     if (painter.isActive()) painter.end();
@@ -38,28 +65,19 @@
     const RollPageLayout l =
         RollLayoutFor(printer.logicalDpiX(), printer.width(), printer.height());
     QImage bitmap = NewPrintLineBitmap();
-    int column = 0, x = l.Margin, y = l.Margin;
-    bool pageFull = false;
+    LinePosition position(l);
     for (const QString& line : roll) {
         // A new page only when a line is left to go on it, so that a roll filling its last
         // column exactly does not end with a blank sheet.
-        if (pageFull) {
+        if (position.PageFull()) {
             if (!printer.newPage()) return Failure(job, painter, "The printer refused a page.");
-            pageFull = false;
+            position.StartPage();
         }
         // A blank line leaves the paper as it is; scaling it at printer resolution is wasted.
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return PrinterGlyph(c) >= 0; }))
-            painter.drawImage(x, y,
+            painter.drawImage(position.X(), position.Y(),
                               ScaledPrintLine(bitmap, line, QSize(l.LineWidth, l.LineHeight)));
-        y += l.LinePitch;
-        if (y > l.Bottom) {
-            if (++column > 2) {
-                column = 0;
-                pageFull = true;
-            }
-            x = column * l.ColumnWidth + l.Margin;
-            y = l.Margin;
-        }
+        position.Advance();
     }
     if (!painter.end() || job.Failed())
         return QStringLiteral("ERROR: The document could not be finished.");
